When ICU's transliterator is unavailable or fails on a text, ToHalfWidth and ToFullWidth return that text exactly as it came in. A postcode typed as "１００－０００１" then stays full width, and a code that should be shown in full width stays in ASCII. The printable ASCII characters and the space correspond to their full-width forms by a fixed rule, so they should still be converted in both directions in that situation. Characters outside that set should come back as they are, and nothing should change for texts that ICU maps successfully.

Both public functions go through Apply, and Apply has two exits that give up. If it receives a null transliterator it returns a copy of the input, and if utrans_transUChars reports a failure it also returns a copy of the input. LoadIcuI18n is documented to return nullptr when the library cannot be loaded, and OfThisThread probably passes that on as a null transliterator. On a machine without a usable ICU i18n library, the width mapping therefore becomes an identity function without any sign to the caller.

That matters because of who calls these functions. The lookup code runs typed text through ToHalfWidth, and it runs a code through ToFullWidth when it prepares something to copy. The tests use "１００－０００１" as a typical input, with "100-0001" as the expected half-width result. Those characters are the simplest part of the mapping, yet today they are lost together with the difficult part.

They are simple because Unicode lays them out in parallel. U+0021 to U+007E have their full-width forms at U+FF01 to U+FF5E in the same order, so one subtraction and one addition convert either way. The space is the only exception, since its wide form is U+3000. I can write this as two small functions, HalfWidthForm and FullWidthForm, that each take one char16_t and return it unchanged when it lies outside the range. MapEach then applies one of them to a whole text.

Take "１００－０００１" with a null transliterator. The present Apply returns the same eight full-width characters. With the new code, "１" is U+FF11, and U+FF11 minus U+FF01 plus U+0021 is U+0031, which is "1". The dash U+FF0D becomes U+002D in the same way, so the result is "100-0001". In the other direction, ToFullWidth of "-" returns "-" today in this situation, and it will return "－".

I considered using the arithmetic first and calling ICU only for the remaining characters, which would also save loading the library for many inputs. I decide against it, because a transliterator works on the whole text, and splitting the work could change a result that callers get today. Used only at the two exits where Apply gives up, the arithmetic cannot affect a successful transliteration. That path still resizes out to outLength and returns it.

I also leave katakana out of the fallback. The comment in Apply points out that half width can take two characters for one, as with ガ and ｶﾞ, so katakana would need a table and a rule for joining voiced marks on the way back. That would be a second implementation of what ICU is there for. A text such as "ガＡ" therefore becomes "ガA" when ICU is unavailable: the letter is converted and the kana stays as it is, which is still closer to half width than the unchanged input.

Apply has to know which direction it is working in, and at present it only receives the transliterator and the text. I give it a third parameter, a pointer to the function that maps one character, and each public function passes the one that matches its transliterator id. An enum for the direction would need a branch inside Apply, whereas the function pointer keeps both exits to a single identical call. Apply is a helper in this file, and the signatures of ToHalfWidth and ToFullWidth stay as they are, so their callers need no change.

The failure exit needs the original text, not whatever the buffer holds after a failed call. MapEach takes text, which utrans_transUChars never touches because it works on out, so a partly transliterated buffer cannot leak into the result. The retry for a result longer than capacity is decided before that exit and keeps its meaning. Since each character maps to exactly one character, the fallback never changes the length. Surrogates lie outside both ranges and pass through, so pairs stay intact. An empty text gives an empty text.

A test should pin down the boundaries: "!" and "~" against U+FF01 and U+FF5E, the space against U+3000, and the neighbours U+007F and U+FF5F coming back unchanged. The existing expectations for "　ＡＢ", "1000001" and "-" describe the same pairs, so they can serve as expected values for the fallback too. Reaching it in a test requires a process in which the ICU library cannot be loaded, and whether the test setup can arrange that still has to be checked.

@@ -5,6 +5,41 @@
 
 namespace text {
 namespace {
+
+// The characters whose other width is plain arithmetic: U+0021..U+007E have their full-width
+// forms at U+FF01..U+FF5E, in the same order, and the space has its own at U+3000.
+constexpr char16_t kFirstHalf = 0x0021;
+constexpr char16_t kLastHalf = 0x007E;
+constexpr char16_t kHalfSpace = 0x0020;
+constexpr char16_t kFirstFull = 0xFF01;
+constexpr char16_t kLastFull = 0xFF5E;
+constexpr char16_t kFullSpace = 0x3000;
+
+char16_t HalfWidthForm(char16_t c)
+{
+    if (c == kFullSpace)
+        return kHalfSpace;
+    if (c >= kFirstFull && c <= kLastFull)
+        return static_cast<char16_t>(c - kFirstFull + kFirstHalf);
+    return c;
+}
+
+char16_t FullWidthForm(char16_t c)
+{
+    if (c == kHalfSpace)
+        return kFullSpace;
+    if (c >= kFirstHalf && c <= kLastHalf)
+        return static_cast<char16_t>(c - kFirstHalf + kFirstFull);
+    return c;
+}
+
+std::u16string MapEach(std::u16string_view text, char16_t (*form)(char16_t))
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = form(c);
+    return out;
+}
 
 void CloseTransliterator(void* t)
 {
@@ -28,10 +63,12 @@
     return t;
 }
 
-std::u16string Apply(UTransliterator* t, std::u16string_view text)
+// Where ICU cannot map the text (no transliterator, or it fails), `form` maps what it can of it,
+// character by character: a postcode typed in full width is still understood.
+std::u16string Apply(UTransliterator* t, std::u16string_view text, char16_t (*form)(char16_t))
 {
     if (t == nullptr)
-        return std::u16string(text);
+        return MapEach(text, form);
     const auto length = static_cast<int32_t>(text.size());
     // Half width can take two characters for one (ガ → ｶﾞ); a longer result is told and retried.
     int32_t capacity = 2 * length + 16;
@@ -47,7 +84,7 @@
             continue;
         }
         if (U_FAILURE(status))
-            return std::u16string(text);
+            return MapEach(text, form);
         out.resize(static_cast<std::size_t>(outLength));
         return out;
     }
@@ -69,13 +106,13 @@
     if (IsAscii(text))
         return std::u16string(text);
     static platform::ThreadSlot transliterators(CloseTransliterator);
-    return Apply(OfThisThread(transliterators, u"Fullwidth-Halfwidth"), text);
+    return Apply(OfThisThread(transliterators, u"Fullwidth-Halfwidth"), text, HalfWidthForm);
 }
 
 std::u16string ToFullWidth(std::u16string_view text)
 {
     static platform::ThreadSlot transliterators(CloseTransliterator);
-    return Apply(OfThisThread(transliterators, u"Halfwidth-Fullwidth"), text);
+    return Apply(OfThisThread(transliterators, u"Halfwidth-Fullwidth"), text, FullWidthForm);
 }
 
 } // namespace text
